BM_Level reports the time of a run's slowest step, and BM_Allocations reports the most heap allocations one simulation step made. Neither says which step that was or which system was responsible, so a high maximum only tells a maintainer that something is wrong somewhere in 3,000 steps. After each of these runs, please print one readable line for that peak: the step's number, how long the level had been running since its last load, and what each part of the step contributed. The existing counters must keep their meaning, and the benchmark's report on standard output must stay clean.

BM_Level passes each step's wall time out of `Game::Step` as a single `double` and pushes it into `steps`. From that vector it derives `step_p50_ms`, `step_p99_ms` and `step_max_ms`. The maximum is therefore a bare number. The vector does hold the position of the slowest step, but nobody reads it, and the cost of the individual systems is lost as soon as `Game::Step` returns.

BM_Allocations has the same gap in a different form. Its inner loop already reads the allocation counter after every system, so for a moment it knows exactly what each system allocated. It then adds the difference to `simulation` or `drawing`, and only those two sums survive. `simulation_max` ends up as the peak, with no hint of whether the allocations came from the logic pass, the physics or the bot's own move.

Both benchmarks need the same thing: remember the most expensive step seen so far together with its split, and print it once at the end. I put that into one small struct, `WorstStep`, which `BM_Level` uses with milliseconds and `BM_Allocations` uses with counts. The unit and the number of decimals are arguments of its `Print`, so the two uses share the same comparison and layout.

One alternative is to add the split as further counters. That would add up to nine columns per benchmark to a table that is already wide, and a counter holds only a number, so the systems would have to be encoded in the counter names. Another is to print every step that exceeds a threshold, but no threshold suits every level and machine, and a slow machine would flood the terminal. One line per run, for the peak that the table already shows, answers the question without either cost.

The line goes to stderr rather than stdout. Google Benchmark writes its report to stdout, and with a JSON or CSV format any stray text there would spoil the output for whatever parses it. On stderr the line still appears in a terminal, and redirecting the report leaves it out.

For the timing, `Game::Step` fills a member, `m_part_ms`. Its first entry covers the world transform pass, and each later entry covers one system before the render system. The audio system runs after `step_ms` has been taken, so its time is not recorded; otherwise the parts would add up to more than the total they explain. The parts can still sum to slightly less than `step_ms`, because the loop and the clock reads between them belong to no part. The signature of `Step` stays the same, so its other callers need no change.

The extra clock reads do fall inside the interval that `step_ms` measures. There are about two per system, each normally costing tens of nanoseconds, while the steps are reported in milliseconds. I accept that. `m_part_ms` is cleared rather than rebuilt, so it keeps its capacity and does not allocate once it has grown during the first step.

Allocation counting is less forgiving, because a diagnostic that allocates inside the counted region would report itself. The `parts` vector is therefore reserved for one entry per system plus one before the loop starts. `Offer` may allocate when it copies a new peak, but it runs after the last counter reading of the step, and the next iteration takes a fresh `before`, so its allocations are never charged to the game.

The bot's move and the world transforms need a separate reading. At present their allocations fall into the first system's difference, because `before` is taken ahead of them. That is harmless for the sum, but the printed line would blame the factory for something the bot did. I read the counter once after the transform pass, add that difference to `simulation`, and store it as the "pre-pass" part. Suppose the bot allocates 3 times, logic 7 times and the render system twice. The present code gives `simulation` 10 and `drawing` 2, and the new code gives the same two values, but the parts now read pre-pass 3 and logic 7. The render system's entry is stored as zero because its cost belongs to `drawing`.

`Offer` keeps a step only when it costs strictly more than the one it holds, and the held total starts at zero. If three steps take 2.0, 5.5 and 5.5 ms, today's output is a `step_max_ms` of 5.5 and nothing else. The new line additionally names step 1, the first to reach that value. A level whose simulation never allocates has no peak, so `Print` writes nothing for it, which is better than naming step 0 with a cost of zero. Parts that are exactly zero are left out of the line as well.

The number of steps since the last load is printed because a run restarts its level whenever it ends. A peak at step 1,500 of the run means little by itself, whereas a peak two steps after a load points to first-use work. `loaded_at` is set at each reload to the number of the step about to run, so the difference is zero for the first measured step after a load. The step that `Load` runs itself is not counted.

A check should confirm that the total on the line agrees with `step_max_ms` or `sim_allocs_max` in the same run. The allocation parts should add up exactly to their total, while the timed parts should come close to theirs without exceeding it. It is also worth requesting JSON output and confirming that stdout still parses. The system names follow the order in which the core holds its systems, so they would need updating if that order changed; an index past the end of the list prints "other" instead of reading out of bounds.

@@ -122,6 +122,44 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The name of part i of a step: what runs before the first system (the world
+// transforms, and in BM_Allocations the bot's move too), then the systems in
+// the core's order.
+const char* PartName(std::size_t i) {
+    static const char* const names[] = {"pre-pass", "factory",   "window", "input", "logic",
+                                        "physics",  "collision", "render", "audio"};
+    return i < std::size(names) ? names[i] : "other";
+}
+
+// The step of a run that cost the most, with the cost of each of its parts.
+// BM_Level and BM_Allocations print it after their run, on stderr: stdout
+// holds the benchmark's report, which may be JSON.
+struct WorstStep {
+    int step = 0;        // its number in the run, from 0
+    int since_load = 0;  // steps played between the level's last load and it
+    double total = 0.0;
+    std::vector<double> parts;  // by PartName's index
+
+    // Keeps the step when it costs more than the one held (the first of equals stays).
+    void Offer(int number, int after_load, double cost, const std::vector<double>& split) {
+        if (cost <= total) return;
+        step = number;
+        since_load = after_load;
+        total = cost;
+        parts = split;
+    }
+
+    // Prints the step and its parts that cost anything; nothing when no step did.
+    void Print(const char* level, const char* what, const char* unit, int decimals) const {
+        if (total <= 0.0) return;
+        std::fprintf(stderr, "%s %s peaks at step %d (%d since the load) with %.*f %s:", level, what, step, since_load,
+                     decimals, total, unit);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i] > 0.0) std::fprintf(stderr, " %s %.*f", PartName(i), decimals, parts[i]);
+        std::fprintf(stderr, "\n");
+    }
+};
+
 // Resident memory of the process in MB (VmRSS of /proc/self/status).
 double ResidentMb() {
     std::ifstream status("/proc/self/status");
@@ -212,8 +250,10 @@
     // system before the render system; frame: the render system's cost.
     void Step(double& step_ms, FrameCost& frame) {
         Core& core = *g_core;
+        m_part_ms.clear();
         const Clock::time_point t0 = Clock::now();
         if (core.m_world_transform_pass) core.m_world_transform_pass();
+        m_part_ms.push_back(MsSince(t0));
         const bool paused = core.m_paused;
         const std::size_t count = core.m_systems.size();
         const std::size_t render = 6;
@@ -223,8 +263,10 @@
                 frame = DrawFrame(*core.m_systems[i], paused);
                 continue;
             }
+            const Clock::time_point began = Clock::now();
             if (paused) core.m_systems[i]->PausedUpdate(kFixedStep);
             else core.m_systems[i]->Update(kFixedStep);
+            if (i < render) m_part_ms.push_back(MsSince(began));
         }
     }
 
@@ -243,6 +285,8 @@
 
     WindowSystem* m_window = nullptr;
     VelkTest::LevelBot m_bot = NewBot();
+    // Wall time of each part of the last Step's step_ms, by PartName's index.
+    std::vector<double> m_part_ms;
 };
 
 Game& TheGame() {
@@ -264,16 +308,21 @@
     frames.reserve(4000);
     whole_frames.reserve(4000);
     int restarts = 0;
+    WorstStep worst;
+    int loaded_at = 0;  // the number of the first step after the last load
     for (auto _ : state) {
+        const int step = static_cast<int>(steps.size());
         if (!game.Bot()) {
             state.PauseTiming();
             game.Load(level);
             ++restarts;
+            loaded_at = step;
             state.ResumeTiming();
         }
         double s = 0.0;
         FrameCost f;
         game.Step(s, f);
+        worst.Offer(step, step - loaded_at, s, game.m_part_ms);
         steps.push_back(s);
         frames.push_back(f.thread_ms);
         whole_frames.push_back(f.process_ms);
@@ -281,6 +330,7 @@
     state.counters["step_p50_ms"] = Percentile(steps, 0.50);
     state.counters["step_p99_ms"] = Percentile(steps, 0.99);
     state.counters["step_max_ms"] = Percentile(steps, 1.0);
+    worst.Print(level, "step time", "ms", 3);
     state.counters["frame_cpu_p50_ms"] = Percentile(frames, 0.50);
     state.counters["frame_cpu_p99_ms"] = Percentile(frames, 0.99);
     state.counters["frame_all_cpu_p50_ms"] = Percentile(whole_frames, 0.50);
@@ -332,6 +382,12 @@
     int simulation_steps = 0, render_steps = 0;
     long long flight_total = 0, flight_max = 0;
     int flight_steps = 0, flight_allocating = 0;
+    WorstStep worst;
+    int step = 0, loaded_at = 0;  // this step's number, and that of the first one after the last load
+    // One step's allocations by part; its room is taken here, so that filling
+    // it inside the counted step allocates nothing.
+    std::vector<double> parts;
+    parts.reserve(g_core->m_systems.size() + 1);
     for (auto _ : state) {
         const bool flying = ShotInFlight<ProjectileDefault, ProjectilePush, ProjectileSwap, ProjectileBounce,
                                          ProjectileExplosion, ProjectileVacuum, ProjectilePierce>();
@@ -340,6 +396,7 @@
             // The level ended: it loads again (not counted), and the fresh
             // level's bot moves.
             game.Load(level);
+            loaded_at = step;
             before = VelkTest::AllocationCount();
             game.Bot();
         }
@@ -347,14 +404,24 @@
         Core& core = *g_core;
         long long simulation = 0, drawing = 0;
         if (core.m_world_transform_pass) core.m_world_transform_pass();
+        // The bot's move and the world transforms, apart from the first system.
+        long long now = VelkTest::AllocationCount();
+        simulation += now - before;
+        before = now;
+        parts.clear();
+        parts.push_back(static_cast<double>(simulation));
         const bool paused = core.m_paused;
         for (std::size_t i = 0; i < core.m_systems.size(); ++i) {
             if (paused) core.m_systems[i]->PausedUpdate(kFixedStep);
             else core.m_systems[i]->Update(kFixedStep);
-            const long long now = VelkTest::AllocationCount();
+            now = VelkTest::AllocationCount();
             (i == render ? drawing : simulation) += now - before;
+            parts.push_back(i == render ? 0.0 : static_cast<double>(now - before));
             before = now;
         }
+        // After the last count: keeping a new peak may allocate.
+        worst.Offer(step, step - loaded_at, static_cast<double>(simulation), parts);
+        ++step;
         simulation_total += simulation;
         render_total += drawing;
         simulation_max = std::max(simulation_max, simulation);
@@ -371,6 +438,7 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["sim_allocs_per_step"] = static_cast<double>(simulation_total) / steps;
     state.counters["sim_allocs_max"] = static_cast<double>(simulation_max);
+    worst.Print(level, "simulation", "allocations", 0);
     state.counters["sim_steps_allocating_pct"] = 100.0 * simulation_steps / steps;
     state.counters["render_allocs_per_step"] = static_cast<double>(render_total) / steps;
     state.counters["render_allocs_max"] = static_cast<double>(render_max);
